Journal replay copies each waiting block on its own, even when a transaction holds a stretch of volume cut into many small blocks. A tree node or a piece of bitmap made of neighbouring blocks then costs one read and one write per block, which makes replaying a long journal needlessly slow. Successive blocks that are neighbours on the volume should be written together, within the present 64 KiB copy buffer, and read together where their journal data is adjacent too. Block order and the reported counts must stay as they are. After a failed journal read, data already read may stay unwritten.

CarryOut goes through waiting_ one entry at a time, and each entry is exactly one block, because Collect pushes a new WaitingBlock for every block with a nonzero size. For each entry the inner loop does a ReadRing and a Write of at most kPiece bytes. The buffer therefore only matters for blocks larger than 65536 bytes. A smaller block uses a fraction of piece_ and still costs a full pair of transfers.

Blocks in a journal tend to be small, and consecutive ones often describe consecutive volume bytes, since a node or a run of bitmap is larger than a single block. Mounting can replay straight onto the image, and a FileDevice turns each of these transfers into at least one positioned host call. The waste is therefore in system calls as well as in loop iterations.

Take a journal sector size of 512 and two blocks of 4096 bytes with sectors 80 and 88, whose data follows on in the ring. Their targets are volume bytes 40960 and 45056. At present waiting_ gets two entries, and CarryOut does two reads and two writes of 4096 bytes. With joining, waiting_ holds one run with target 40960 and 8192 bytes, so there is one read and one write of 8192 bytes. In both cases result_.blocks rises by 2.

There are two kinds of adjacency, and I want to use both. If two blocks follow each other on the volume and in the ring, they can become one entry as they are collected, which saves the read as well as the write. If they follow each other only on the volume, because a list header or a skipped block lies between their data, they need separate reads, but the bytes can still be placed one behind the other in piece_ and leave in a single write. In the example above, a skipped block between the two gives two runs, two reads of 4096 bytes and one write of 8192 bytes.

Sorting the waiting blocks by target would find more neighbours, but I reject it. Nothing in Collect prevents two blocks of a transaction from overlapping, and today the later one wins because writes happen in list order. An unstable or careless sort would change which data ends up on the volume. Append therefore compares a block with the newest run only, and CarryOut writes the gathered bytes out as soon as a run does not continue them. An overlapping block fails that comparison, so the earlier data reaches the target first, as it does now.

Delaying a write is only safe if no later ring read depends on it. Source and target can be the same device, as the tests do when they replay a device onto itself. Collect already refuses a block for which place_.Touches is true, so a gathered write cannot alter ring bytes that are still to be read. CarryOut also empties the buffer before it returns, so nothing is carried over from one transaction to the next.

The end of the ring needs some thought. Advance goes on at the start when a position reaches the journal's size, so comparing Advance(last.position, last.bytes) with the new position recognises neighbours on either side of the wrap. ReadRing handles a range that runs over the end, which the present code relies on already. Both require a byte count no larger than the capacity. A run consists of distinct ring bytes of one transaction, so it should stay below that limit, provided that DecodeJournalList bounds the blocks by the bytes available, which it probably does.

The size of a run has to become u64. One block fits in 32 bits, but a sum of blocks is a different quantity, and I do not want its correctness to depend on how large a journal may be. The buffer stays at kPiece, so memory does not grow with the run. A run of 69632 bytes that starts with an empty buffer goes out as 65536 and then 4096 bytes, just as a single block of that size does today.

The count needs its own variable. At present result_.blocks grows by waiting_.size(), which would turn into a number of runs once entries are joined. The result promises blocks, so waitingBlocks_ counts each nonempty block as it is appended and is reset together with waiting_. Empty blocks stay outside the count, because Collect drops them before Append is called.

Failures need care, because result_.io is assigned by both reads and writes. A write error must not be overwritten by a later success. WriteGathered therefore transfers only while result_.io is good, and the copying loop tests the same condition before each Gather. One difference remains: when a ring read fails, bytes gathered before it are dropped, whereas today the preceding blocks have already been written. The transaction is incomplete on the target in either case, and ReplayResult says that nothing else counts after a failed transfer, so I accept this and do not write more of a transaction that cannot be finished.

Gather has to make progress on every call, or the loop would not end. It writes the buffer out as soon as it is full, so on entry there is always room, and the loop only calls it while bytes of the run are left. The size it returns is therefore at least 1 whenever it is called. After a failed read it still returns that size, but the loop stops on the error anyway.

A test should use a target device that records its writes. It should cover two blocks adjacent in both places, two that are adjacent on the volume with a skipped block between their data, a pair whose data meets at the wrap of the ring, and a run longer than 65536 bytes. Each case should compare the final bytes and the value of blocks as well as the number of writes. An overlapping pair should confirm that the later block wins, and a failing write should confirm that its error is the one returned.

@@ -1,6 +1,7 @@
 // The walk over the transactions of a journal, oldest first. Nothing in it is believed: every list
 // consumes bytes of the ring, every target is bounded before anything of its transaction is
-// written, and the journal itself is no target.
+// written, and the journal itself is no target. Successive blocks that are neighbours on the volume
+// are written together.
 #include "hfs/volume/journal_replay.h"
 
 #include <algorithm>
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Block data is copied through a buffer of this size, so one large block never needs a buffer of
-// its own size.
+// Block data is gathered in a buffer of this size and leaves it in one write. Neither a large block
+// nor a long run of small ones needs a buffer of its own size.
 constexpr u64 kPiece = 1u << 16;
 
-// A block of the transaction that is being collected.
-struct WaitingBlock {
+// One or more blocks of the transaction that is being collected. They follow each other on the
+// volume and in the ring, so their data is copied as one stretch.
+struct WaitingRun {
     u64 target;    // volume byte
     u64 position;  // of its data in the ring
-    u32 bytes;
+    u64 bytes;     // of all its blocks
 };
 
 class Walk {
@@ -97,28 +99,71 @@
         }
         // Empty blocks are dropped rather than kept as zero-length writes.
         if (block.bytes != 0) {
-            waiting_.push_back({target, position, block.bytes});
+            Append(target, position, block.bytes);
         }
         return true;
     }
 
-    void CarryOut() {
-        for (const WaitingBlock& block : waiting_) {
-            for (u64 done = 0; done < block.bytes && result_.io.Ok();) {
-                const u64 size = std::min<u64>(block.bytes - done, kPiece);
-                // Advance wraps the read around the ring's end in the middle of a block.
-                const u64 from = place_.header.Advance(block.position, done);
-                result_.io = ReadRing(volume_, place_, from, piece_.data(), size);
-                if (result_.io.Ok()) {
-                    result_.io = target_->Write(block.target + done, piece_.data(),
-                                                static_cast<std::size_t>(size));
-                }
-                done += size;
+    // Joins the block to the newest run when it continues that run, else starts another. Older runs
+    // are not looked at: blocks may overlap, and then the later one has to be written later.
+    void Append(u64 target, u64 position, u32 bytes) {
+        waitingBlocks_ += 1;
+        if (!waiting_.empty()) {
+            WaitingRun& last = waiting_.back();
+            // Advance also finds the neighbour when the ring's end lies between the two.
+            if (last.target + last.bytes == target &&
+                place_.header.Advance(last.position, last.bytes) == position) {
+                last.bytes += bytes;
+                return;
             }
         }
-        result_.blocks += waiting_.size();
+        waiting_.push_back({target, position, bytes});
+    }
+
+    void CarryOut() {
+        for (const WaitingRun& run : waiting_) {
+            // Runs can be neighbours on the volume although a list header or a skipped block parts
+            // them in the ring. Only a run that lies elsewhere ends the write.
+            if (run.target != gatheredAt_ + gathered_) {
+                WriteGathered();
+            }
+            for (u64 done = 0; done < run.bytes && result_.io.Ok();) {
+                done += Gather(run, done);
+            }
+        }
+        WriteGathered();
+        result_.blocks += waitingBlocks_;
         result_.transactions += 1;
         waiting_.clear();
+        waitingBlocks_ = 0;
+    }
+
+    // Reads bytes of the run, from its byte `done` on, behind those gathered already. Returns how
+    // many were asked for, at least one: a full buffer is written at once, so there is always room.
+    u64 Gather(const WaitingRun& run, u64 done) {
+        if (gathered_ == 0) {
+            gatheredAt_ = run.target + done;
+        }
+        const u64 size = std::min<u64>(run.bytes - done, kPiece - gathered_);
+        // Advance wraps the read around the ring's end in the middle of a run.
+        const u64 from = place_.header.Advance(run.position, done);
+        result_.io = ReadRing(volume_, place_, from, piece_.data() + gathered_, size);
+        if (result_.io.Ok()) {
+            gathered_ += size;
+            if (gathered_ == kPiece) {
+                WriteGathered();
+            }
+        }
+        return size;
+    }
+
+    // Empties the buffer. After a failed transfer nothing more is written, so its error stays.
+    void WriteGathered() {
+        if (gathered_ != 0 && result_.io.Ok()) {
+            result_.io = target_->Write(gatheredAt_, piece_.data(),
+                                        static_cast<std::size_t>(gathered_));
+        }
+        gathered_ = 0;
     }
 
     BlockDevice* volume_;
@@ -128,7 +173,10 @@
     u64 left_;
     std::vector<u8> bytes_;
     std::vector<u8> piece_;
-    std::vector<WaitingBlock> waiting_;
+    u64 gatheredAt_ = 0;  // volume byte where the first byte of `piece_` goes
+    u64 gathered_ = 0;    // bytes of `piece_` that wait to be written
+    std::vector<WaitingRun> waiting_;
+    u64 waitingBlocks_ = 0;  // in all runs of `waiting_`
     ReplayResult result_;
 };
 
